Let applications address a YUV4MPEG stream by picture number. A seek in DEFAULT format is passed on untranslated today, although the decoder can tell when each picture starts, so frame-accurate tools have to work out times themselves. Such a seek should land on exactly the picture it names. Position, duration, seekable range and segment queries in DEFAULT format should be answered in pictures and agree with the TIME answers.

The duration must also stay right when a later stream header changes the rate or picture size; now it is worked out from the header at byte 0 alone.

The decoder already keeps what picture addressing needs. `priv->clock` turns a picture number into its exact start time and a time into the picture that contains it, and `snap_to_picture` uses both directions for key-unit seeks. Seeks and queries from the application do not benefit from this when they are expressed in pictures. `snap_to_picture` returns at once when the format is not `NMB_FORMAT_TIME`, and `nmb_y4m_dec_src_event` then hands the event on in DEFAULT format. The parser base documents its seek handling for TIME only, so a seek by picture number probably fails there.

Queries have the same gap. The class sets `src_event` and `convert` but no `src_query`, so a position or duration query in DEFAULT format depends on whatever the base makes of it. It may go through `convert` for some of them, which would have to be checked, but nothing in this element ensures that a picture answer matches the time answer.

The first decision is where the translation belongs. I could serve DEFAULT seeks separately, by asking the index for a byte offset and seeking upstream in BYTES. That would repeat what the base does for push and pull scheduling, and downstream always gets a TIME segment from the base anyway. Rewriting the seek as a TIME seek at the upstream end of the source pad keeps a single seek path, and every later step then treats it like any other seek.

For the bounds, picture n as a start becomes `time_of (n)`. A stop of m becomes `time_of (m)`, which makes m the first picture left out, just as a stop time is exclusive. At 25 pictures per second, a DEFAULT seek from 100 to 150 is passed on today with the bare numbers 100 and 150. With the translation it becomes a TIME seek from 4000000000 to 6000000000 ns. Picture 99 ends exactly at the start of that range and picture 100 begins there.

Not every bound is an absolute number. A value of -1 stands for no bound and passes through as it is. A bound whose type is not `NMB_SEEK_TYPE_SET` can only be carried over when it is 0, because a zero distance means the same in any unit. Any other distance, a negative absolute number, or a stream whose clock has no time for the picture leaves the event untouched. The base then answers as it does now, which is safer than refusing a seek that something upstream might understand.

The order relative to snapping matters. Translation runs first, and the result then goes through `snap_to_picture`. Its start is already the start of a picture, so `before` equals `start` and snapping leaves it alone. The check for negative rates stays ahead of both, so reverse seeks are refused with the same message in either format.

Both functions need to build a seek that differs from the original only in a few fields, and must keep its seqnum, because the segment that follows carries it. `snap_to_picture` does this by hand with seven local variables. Doing it twice would invite one copy to forget the seqnum, so I put the fields in a small `Seek` structure whose `replace` makes the new event, copies the seqnum and releases the old one. If no event can be made, it returns the original, as the present code does.

For queries I considered keeping separate counters for the current picture and the total. The position counter would be stale between a flush and the first picture after it, and the total could drift from the TIME duration. Instead, the new `src_query` asks the base the same question in TIME and converts the answer with the clock. The two formats then agree by construction, and no new position state has to be shared between threads. When the base has no TIME answer, or the clock cannot convert it, the original query goes to the base unchanged.

Starts and ends need different conversions. A position or a range start belongs to the picture that contains it. The end of a range should give the first picture beyond it, which for a duration is the number of pictures. The duration comes from a scaled division and could land a nanosecond below the clock's own boundary, and `picture_of` would then name the last picture and report one too few. So for an end I compare with that picture's start, and when the time is later than that start I take the next number.

Converting the duration exposes an existing inaccuracy. `nmb_y4m_dec_set_duration_from_size` runs only when `frame->offset == 0`, and it applies the first header's rate and picture size to all the bytes. Suppose each picture costs 100 bytes with its frame line, and a 50-byte header at 25 pictures per second is followed by 10 pictures, then another 50-byte header at 50 pictures per second and 20 pictures. The size is 3100 bytes, so the present code computes 3050 / 100 = 30 pictures and a duration of 1.2 s. The real duration is 0.8 s, and converting 1.2 s with the two rates would report 50 pictures.

The remedy is to recompute at each later header whose picture number is known. Its start time comes from the clock, and only the bytes after it are divided by the new picture cost. In the example the second header is at byte 1050, so 2000 bytes give 20 pictures, or 0.4 s after a start at 0.4 s. That is 0.8 s in TIME and 30 in DEFAULT. For the first header the start time is that of picture 0 and the scaling formula is unchanged, so a stream with a single header should keep the duration it has.

Seeking back can make the decoder read an earlier header again, and that header knows less about the rest of the stream. I record the offset of the header the duration was last worked out from and ignore headers before it. A stream reset clears that offset. If the picture number is unknown after a restart at a guessed byte, the last duration stays. The estimate still counts plain frame lines, so frame parameters continue to make it slightly high, and the comment keeps saying so.

Locking needs care because `priv->lock` is a plain `std::mutex` and `convert` takes it as well. In the header code the lock currently lasts until the function returns, so calling the duration code after it would hold the lock during a peer query and a call into the base. I limit the lock to the clock and index updates and take the start time inside it. In the query code the base is always asked before the lock is taken.

Tests should send a DEFAULT seek with a start and a stop, and check the first and last picture and the segment's seqnum. They should compare the DEFAULT and TIME answers for position, duration, seekable range and segment, including a fractional rate where times round. A stream with two headers, as in the example, should report 0.8 s and 30 pictures after the second header, and still do so after seeking back to the start. A seek with a nonzero distance from the end should behave as it does today.

@@ -48,6 +48,7 @@
   std::optional<guint64> next_picture;      /* number of the next picture, when known */
   guint64 line_offset = 0, line_length = 0; /* frame line of the picture being gathered */
   bool restarted = false;                   /* reading restarted elsewhere and no frame line is found yet */
+  guint64 duration_header = 0;              /* offset of the header the duration was last worked out from */
   std::string stream_id;                    /* of the last stream-start event */
 };
 
@@ -122,6 +123,7 @@
   nmb_base_parse_set_min_frame_size (NMB_BASE_PARSE (self), min_header_bytes);
   NmbY4mDecPrivate *priv = self->priv;
   priv->expected_offset = G_MAXUINT64;
+  priv->duration_header = 0;
   priv->next_picture.reset ();
   priv->restarted = false;
   std::lock_guard lock (priv->lock);
@@ -274,19 +276,26 @@
 
 /* The parser base would estimate the duration from the bytes per picture it has seen, which
  * leaves out the stream header and the frame lines; every picture costs its size plus a frame
- * line, so the stream's byte size gives the picture count (frame parameters make it a slight
- * overestimate). */
-static void nmb_y4m_dec_set_duration_from_size (NmbY4mDec *self, gsize header_length)
-{
+ * line, so the bytes after a stream header give the count of the pictures after it (frame
+ * parameters make it a slight overestimate). header_time is when the first of them starts: the
+ * pictures before a later header keep the time they took. */
+static void nmb_y4m_dec_set_duration_from_size (NmbY4mDec *self, guint64 header_offset, gsize header_length,
+                                                NmbClockTime header_time)
+{
+  NmbY4mDecPrivate *priv = self->priv;
+  // An earlier header, read again after a seek, knows less of the stream than a later one did.
+  if (header_offset < priv->duration_header || !NMB_CLOCK_TIME_IS_VALID (header_time) || self->out_info.fps_n <= 0)
+    return;
   gint64 size = -1;
   if (!nmb_pad_peer_query_duration (NMB_BASE_PARSE_SINK_PAD (self), NMB_FORMAT_BYTES, &size) || size < 0 ||
-      (guint64)size < header_length || self->out_info.fps_n <= 0)
+      (guint64)size < header_offset || (guint64)size - header_offset < header_length)
     return;
   const guint64 per_picture = (guint64)self->y4m_info.size + NMB_Y4M_FRAME_HEADER_LENGTH;
-  const guint64 pictures = ((guint64)size - header_length) / per_picture;
-  const guint64 duration =
+  const guint64 pictures = ((guint64)size - header_offset - header_length) / per_picture;
+  const guint64 rest =
       nmb_util_uint64_scale (pictures, NMB_SECOND * (guint64)self->out_info.fps_d, (guint64)self->out_info.fps_n);
-  nmb_base_parse_set_duration (NMB_BASE_PARSE (self), NMB_FORMAT_TIME, (gint64)duration, 0);
+  priv->duration_header = header_offset;
+  nmb_base_parse_set_duration (NMB_BASE_PARSE (self), NMB_FORMAT_TIME, (gint64)(header_time + rest), 0);
 }
 
 NmbFlowReturn nmb_y4m_dec_process_header (NmbY4mDec *self, NmbBaseParseFrame *frame, gint *skipsize)
@@ -332,8 +341,6 @@
   nmb_base_parse_set_frame_rate (NMB_BASE_PARSE (self), (guint)self->out_info.fps_n, (guint)self->out_info.fps_d, 0, 0);
   nmb_base_parse_set_has_timing_info (NMB_BASE_PARSE (self), TRUE);
   nmb_base_parse_set_min_frame_size (NMB_BASE_PARSE (self), NMB_Y4M_FRAME_HEADER_LENGTH);
-  if (frame->offset == 0)
-    nmb_y4m_dec_set_duration_from_size (self, line_length + 1);
   self->in_picture = FALSE;
   self->state = NMB_Y4M_DEC_STATE_PARSED;
 
@@ -344,12 +351,18 @@
     priv->next_picture = 0;
   priv->expected_offset = frame->offset + line_length + 1;
   priv->restarted = false;
-  std::lock_guard lock (priv->lock);
-  if (priv->next_picture) {
+  if (!priv->next_picture)
+    return NMB_FLOW_OK;
+  NmbClockTime header_time;
+  {
+    std::lock_guard lock (priv->lock);
     priv->clock.set_rate (*priv->next_picture, (guint)self->out_info.fps_n, (guint)self->out_info.fps_d);
     priv->index.add_header (*priv->next_picture, frame->offset, line_length + 1,
                             (guint64)self->y4m_info.size + NMB_Y4M_FRAME_HEADER_LENGTH);
-  }
+    header_time = priv->clock.time_of (*priv->next_picture).value_or (NMB_CLOCK_TIME_NONE);
+  }
+  // Without the lock: this asks upstream and calls the parser base, which may convert.
+  nmb_y4m_dec_set_duration_from_size (self, frame->offset, line_length + 1, header_time);
   return NMB_FLOW_OK;
 }
 
@@ -558,19 +571,74 @@
   return NMB_BASE_PARSE_CLASS (nmb_y4m_dec_parent_class)->sink_query (parse, query);
 }
 
-/* Every picture is a key unit: a key-unit seek that asks to snap moves its start to the start
- * of a picture (the one containing the target, the next one, or the nearer of the two). */
-NmbEvent *snap_to_picture (NmbY4mDec *self, NmbEvent *event)
-{
+/* The fields of a seek event, to change some of them and send on a seek otherwise the same. */
+struct Seek {
   gdouble rate;
   NmbFormat format;
   NmbSeekFlags flags;
   NmbSeekType start_type, stop_type;
   gint64 start, stop;
-  nmb_event_parse_seek (event, &rate, &format, &flags, &start_type, &start, &stop_type, &stop);
+
+  explicit Seek (NmbEvent *event)
+  {
+    nmb_event_parse_seek (event, &rate, &format, &flags, &start_type, &start, &stop_type, &stop);
+  }
+
+  /* A new event with these fields and the seqnum of the given one, which is released; the given
+   * event itself when no new one can be made. */
+  NmbEvent *replace (NmbEvent *event) const
+  {
+    NmbEvent *changed = nmb_event_new_seek (rate, format, flags, start_type, start, stop_type, stop);
+    if (!changed)
+      return event;
+    nmb_event_set_seqnum (changed, nmb_event_get_seqnum (event));
+    nmb_event_unref (event);
+    return changed;
+  }
+};
+
+/* A seek by picture number becomes the seek in time that lands on the same pictures: the start
+ * is where its picture starts, the stop is where the first picture left out starts. A seek whose
+ * bounds have no known time is left as it is. */
+NmbEvent *seek_pictures_in_time (NmbY4mDec *self, NmbEvent *event)
+{
+  Seek seek (event);
+  if (seek.format != NMB_FORMAT_DEFAULT)
+    return event;
+  const gint64 picture = seek.start;
+  {
+    std::lock_guard lock (self->priv->lock);
+    const auto &clock = self->priv->clock;
+    auto to_time = [&clock] (NmbSeekType type, gint64 &bound) {
+      // No bound (-1) and no distance (0) are the same in every format.
+      if (bound == -1 || (type != NMB_SEEK_TYPE_SET && bound == 0))
+        return true;
+      if (type != NMB_SEEK_TYPE_SET || bound < 0)
+        return false;
+      const auto time = clock.time_of ((guint64)bound);
+      if (!time || *time > (guint64)G_MAXINT64)
+        return false;
+      bound = (gint64)*time;
+      return true;
+    };
+    if (!to_time (seek.start_type, seek.start) || !to_time (seek.stop_type, seek.stop))
+      return event;
+  }
+  seek.format = NMB_FORMAT_TIME;
+  NMB_DEBUG_OBJECT (self, "seek to picture %" G_GINT64_FORMAT " goes to time %" G_GINT64_FORMAT, picture, seek.start);
+  return seek.replace (event);
+}
+
+/* Every picture is a key unit: a key-unit seek that asks to snap moves its start to the start
+ * of a picture (the one containing the target, the next one, or the nearer of the two). */
+NmbEvent *snap_to_picture (NmbY4mDec *self, NmbEvent *event)
+{
+  Seek seek (event);
+  const gint64 start = seek.start;
+  const NmbSeekFlags flags = seek.flags;
   constexpr guint snaps = NMB_SEEK_FLAG_SNAP_BEFORE | NMB_SEEK_FLAG_SNAP_AFTER;
-  if (format != NMB_FORMAT_TIME || start_type != NMB_SEEK_TYPE_SET || start < 0 || !(flags & NMB_SEEK_FLAG_KEY_UNIT) ||
-      !(flags & snaps))
+  if (seek.format != NMB_FORMAT_TIME || seek.start_type != NMB_SEEK_TYPE_SET || start < 0 ||
+      !(flags & NMB_SEEK_FLAG_KEY_UNIT) || !(flags & snaps))
     return event;
   NmbClockTime before, after;
   {
@@ -591,12 +659,8 @@
   if (snapped == (NmbClockTime)start)
     return event;
   NMB_DEBUG_OBJECT (self, "key-unit seek to %" G_GINT64_FORMAT " snaps to %" G_GUINT64_FORMAT, start, snapped);
-  NmbEvent *moved = nmb_event_new_seek (rate, format, flags, start_type, (gint64)snapped, stop_type, stop);
-  if (!moved)
-    return event;
-  nmb_event_set_seqnum (moved, nmb_event_get_seqnum (event));
-  nmb_event_unref (event);
-  return moved;
+  seek.start = (gint64)snapped;
+  return seek.replace (event);
 }
 
 gboolean nmb_y4m_dec_src_event (NmbBaseParse *parse, NmbEvent *event)
@@ -609,9 +673,106 @@
       nmb_event_unref (event);
       return FALSE;
     }
+    event = seek_pictures_in_time (NMB_Y4M_DEC (parse), event);
     event = snap_to_picture (NMB_Y4M_DEC (parse), event);
   }
   return NMB_BASE_PARSE_CLASS (nmb_y4m_dec_parent_class)->src_event (parse, event);
+}
+
+/* Turns a time the parser base answered into a picture number: the picture that contains it or,
+ * for the end of a range, the first picture after the range (the end may be rounded to just
+ * before that picture starts). A negative time, for unknown, stays. */
+bool time_to_picture (NmbY4mDec *self, gint64 *value, bool is_end)
+{
+  if (*value < 0)
+    return true;
+  const auto time = (NmbClockTime)*value;
+  std::lock_guard lock (self->priv->lock);
+  const auto &clock = self->priv->clock;
+  const auto n = clock.picture_of (time);
+  if (!n)
+    return false;
+  *value = (gint64)*n;
+  if (is_end && clock.time_of (*n).value_or (time) < time)
+    ++*value;
+  return true;
+}
+
+/* Answers a query in DEFAULT format with picture numbers. The parser base is asked the same in
+ * TIME and its answer converted, so that both formats always agree; it is asked without the
+ * lock, which its conversions take. FALSE when the query is another one or has no such answer. */
+gboolean answer_in_pictures (NmbBaseParse *parse, NmbQuery *query)
+{
+  auto *self = NMB_Y4M_DEC (parse);
+  auto *base_class = NMB_BASE_PARSE_CLASS (nmb_y4m_dec_parent_class);
+  NmbFormat format = NMB_FORMAT_TIME;
+  gint64 start = -1, end = -1;
+
+  switch (NMB_QUERY_TYPE (query)) {
+    case NMB_QUERY_POSITION: {
+      nmb_query_parse_position (query, &format, nullptr);
+      if (format != NMB_FORMAT_DEFAULT)
+        return FALSE;
+      const QueryPtr in_time (nmb_query_new_position (NMB_FORMAT_TIME));
+      if (!base_class->src_query (parse, in_time.get ()))
+        return FALSE;
+      nmb_query_parse_position (in_time.get (), &format, &start);
+      if (format != NMB_FORMAT_TIME || !time_to_picture (self, &start, false))
+        return FALSE;
+      nmb_query_set_position (query, NMB_FORMAT_DEFAULT, start);
+      return TRUE;
+    }
+    case NMB_QUERY_DURATION: {
+      nmb_query_parse_duration (query, &format, nullptr);
+      if (format != NMB_FORMAT_DEFAULT)
+        return FALSE;
+      const QueryPtr in_time (nmb_query_new_duration (NMB_FORMAT_TIME));
+      if (!base_class->src_query (parse, in_time.get ()))
+        return FALSE;
+      nmb_query_parse_duration (in_time.get (), &format, &end);
+      if (format != NMB_FORMAT_TIME || !time_to_picture (self, &end, true))
+        return FALSE;
+      nmb_query_set_duration (query, NMB_FORMAT_DEFAULT, end);
+      return TRUE;
+    }
+    case NMB_QUERY_SEEKING: {
+      nmb_query_parse_seeking (query, &format, nullptr, nullptr, nullptr);
+      if (format != NMB_FORMAT_DEFAULT)
+        return FALSE;
+      gboolean seekable = FALSE;
+      const QueryPtr in_time (nmb_query_new_seeking (NMB_FORMAT_TIME));
+      if (!base_class->src_query (parse, in_time.get ()))
+        return FALSE;
+      nmb_query_parse_seeking (in_time.get (), &format, &seekable, &start, &end);
+      if (format != NMB_FORMAT_TIME || !time_to_picture (self, &start, false) || !time_to_picture (self, &end, true))
+        return FALSE;
+      nmb_query_set_seeking (query, NMB_FORMAT_DEFAULT, seekable, start, end);
+      return TRUE;
+    }
+    case NMB_QUERY_SEGMENT: {
+      nmb_query_parse_segment (query, nullptr, &format, nullptr, nullptr);
+      if (format != NMB_FORMAT_DEFAULT)
+        return FALSE;
+      gdouble rate = 1.0;
+      const QueryPtr in_time (nmb_query_new_segment (NMB_FORMAT_TIME));
+      if (!base_class->src_query (parse, in_time.get ()))
+        return FALSE;
+      nmb_query_parse_segment (in_time.get (), &rate, &format, &start, &end);
+      if (format != NMB_FORMAT_TIME || !time_to_picture (self, &start, false) || !time_to_picture (self, &end, true))
+        return FALSE;
+      nmb_query_set_segment (query, rate, NMB_FORMAT_DEFAULT, start, end);
+      return TRUE;
+    }
+    default:
+      return FALSE;
+  }
+}
+
+gboolean nmb_y4m_dec_src_query (NmbBaseParse *parse, NmbQuery *query)
+{
+  if (answer_in_pictures (parse, query))
+    return TRUE;
+  return NMB_BASE_PARSE_CLASS (nmb_y4m_dec_parent_class)->src_query (parse, query);
 }
 
 /* Exact conversions through picture numbers: a time falls in the picture that contains it, and
@@ -680,6 +841,7 @@
   parse_class->sink_event = nmb_y4m_dec_sink_event;
   parse_class->sink_query = nmb_y4m_dec_sink_query;
   parse_class->src_event = nmb_y4m_dec_src_event;
+  parse_class->src_query = nmb_y4m_dec_src_query;
   parse_class->convert = nmb_y4m_dec_convert;
 }
 
